The damaged-table tests spell out the same steps several times. Four tests reopen the table shared, attach its index and compare the entries with the keys of the records. Three tests gather one client's records by a seek and a run of skips, and two listings carry their own loop for starting again after IndexRebuilt. A reader has to compare the copies to learn whether they differ on purpose. State each of these steps once and have those tests use it, with the same cases, the same expected values and the same limit on restarts.

Three sequences recur in these tests, and none of them is the point of the test it appears in. The first is the final check of the index file: open the table shared, attach the index, and compare `index_entries(1)` with `keys_of_records(t, 1)`. The second is the listing of one client: seek the CPF, then skip while the CPF field still matches. The third is the loop that lists again when the engine throws `IndexRebuilt`.

The copies are nearly identical, which is what makes them awkward. One copy of the index check prints `t.error()` when the open fails and the others do not. One says in a comment that the index was rebuilt on disk, and another carries no remark at all. Someone who changes the check in one test has to find the other three by eye, and nothing tells them whether a difference is deliberate.

The restart loop has a real difference inside it. `walk` allows three attempts and counts the restarts through an optional pointer, while the test that lists by seek or backwards allows two attempts and does not count. The rest is the same in both: clear the vector, try the listing, leave on success, and swallow `IndexRebuilt`. I want the shared part in one function and the number of attempts visible at each call.

So I add `gather` to the fixture. It takes the number of attempts, the restart counter and the listing itself as a callable that fills a vector. `walk` becomes a call with 3 and its own counter, and its loop from `go_top` with the `bound` test stays as it is. The other listing calls `gather` with 2 and a null counter. I keep 2 there instead of settling on 3 for both, because a third attempt would let that test accept one more rebuild than it accepts today.

Extending `walk` with a direction and a starting client is the other way the code suggests, and I decide against it. `walk` answers one question, the order from the top, and it already has two optional parameters. The backward listing ends on `bof` or `eof` and has no bound, and the client listing ends when the CPF changes. Folding all three endings into `walk` would need flags that each caller sets differently, while a callable leaves each loop readable where it is used.

An example shows that the restart behaviour carries over. Suppose a walk pushes records 1 and 3, and the next `skip` throws `IndexRebuilt`. Today the handler raises `restarts` to 1, the second attempt clears the vector, and a complete pass returns the list from that pass alone. Under `gather` the clear, the catch and the increment happen in the same order, so the caller gets the same list and `restarts` is again 1. The test that expects exactly one restart keeps its meaning.

When every attempt throws, `gather` returns what the last attempt left in the vector, which is what `walk` does now. Passing the vector by reference to the callable is what preserves this, since a callable returning a fresh vector would lose the partial list. For a walk that never settles, the partial list is useful in the failure message, because it shows how far the walk got.

`client_records` holds the seek and the skips and returns the record numbers. It deliberately does not catch `IndexRebuilt`. Two of its three callers make the listing outside any restart loop, so an exception there ends the test as a failure today. Catching it inside the helper would hide a rebuild that those tests do not expect. The third caller wraps it in `gather`, where the restart is part of what is being tested.

There is one small consequence in that third caller. Its callable assigns the result of `client_records`, so a listing that throws leaves the vector empty instead of partly filled. If the first attempt throws after records 1 and 2, nothing changes, because the vector is cleared before the second attempt anyway, and the complete second pass gives 1, 2, 3 both now and afterwards. If both attempts throw, the present code compares whatever was gathered, which could even be the full list when the last skip is the one that throws. The new code compares an empty list and fails, so the check becomes slightly stricter and never looser.

The index check becomes `expect_index_on_disk`, which takes the path and the key expression. The key has to be a parameter because one of the four tests builds its index on "CPF" and the other three use `kKey`. It opens a `Table` of its own instead of reusing the caller's, which makes it plain that the entries come from the file and not from pages the caller's handle has kept.

That requires the caller to have closed its own table first. Every one of the four tests already calls `t.close()` just before the reopening, and I leave those calls where they are. The header says that an exclusive handle keeps its changed index pages in memory until they are flushed, and that the open mode is a lock. A helper that ran while the caller still held the table exclusively would therefore find it busy, and the close is a visible step in the test for that reason.

Moving `ASSERT_EQ` into a function needs some care, because a fatal assertion only returns from the function it is in. Today a failed open or attach leaves the test body at once, also when the check sits in a loop over cases. To keep that, each call of `expect_index_on_disk` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of entries stays an `EXPECT_EQ`, so a mismatch is reported and the remaining cases still run, as they do now. The helper also prints `t.error()` on a failed open, which only one copy does at present, so the other three gain a reason in their message.

The expected values stay in the tests. The client listing after the CPF is overwritten must still be 4, 2, 5, 6, with its remark about item 2 sorting after item 1. The listing of client 1 must still equal the first three numbers of `c.order`, and the large table must still give 2700 records. None of these belongs in a helper, since they are what distinguishes one test from another.

No new test is needed, because the existing cases exercise all three helpers in both open modes. What I want to check by hand is that the assertions can still fail through the helpers. Giving `expect_index_on_disk` the wrong key expression should stop the test at the attach, and changing one expected record number in a client listing should fail with both lists printed. If both hold, the tests check at least as much as before.

@@ -85,21 +85,46 @@
         return header + std::uint64_t(recno - 1) * length + t.layout().offset(std::size_t(t.field_index(field)));
     }
 
-    // Record numbers in the controlling order, walking from the top as a list does, once
-    // more from the top when the walk is told the index was rebuilt under it; at most
-    // `bound` steps, so that a walk that would never end shows as too long.
-    static std::vector<std::uint32_t> walk(Table& t, int* restarts = nullptr, std::size_t bound = 50) {
+    // Record numbers gathered by `list`, from nothing again when the listing is told the
+    // index was rebuilt under it (counted in `restarts`); `attempts` listings at most.
+    static std::vector<std::uint32_t> gather(int attempts, int* restarts,
+                                             const std::function<void(std::vector<std::uint32_t>&)>& list) {
         std::vector<std::uint32_t> seen;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             seen.clear();
             try {
-                for (t.go_top(); !t.eof() && seen.size() < bound; t.skip()) seen.push_back(t.recno());
+                list(seen);
                 return seen;
             } catch (const IndexRebuilt&) {
                 if (restarts) ++*restarts;
             }
         }
         return seen;
+    }
+
+    // Record numbers in the controlling order, walking from the top as a list does; at most
+    // `bound` steps, so that a walk that would never end shows as too long.
+    static std::vector<std::uint32_t> walk(Table& t, int* restarts = nullptr, std::size_t bound = 50) {
+        return gather(3, restarts, [&](std::vector<std::uint32_t>& seen) {
+            for (t.go_top(); !t.eof() && seen.size() < bound; t.skip()) seen.push_back(t.recno());
+        });
+    }
+
+    // Record numbers of client `c` in the controlling order, by a seek of its CPF and skips
+    // while it stays the same. IndexRebuilt is left to the caller.
+    static std::vector<std::uint32_t> client_records(Table& t, int c) {
+        std::vector<std::uint32_t> seen;
+        for (t.seek(Value(cpf(c))); !t.eof() && t.get("CPF").text() == cpf(c); t.skip()) seen.push_back(t.recno());
+        return seen;
+    }
+
+    // The index file on disk is attached as sound and holds the keys of the records. The
+    // caller has closed the table.
+    static void expect_index_on_disk(const std::string& path, const char* key) {
+        Table t;
+        ASSERT_EQ(t.open(path, OpenMode::Shared), OpenStatus::Ok) << t.error();
+        ASSERT_EQ(t.attach_index(path, key), IndexStatus::Ok);
+        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
     }
 };
 
@@ -130,14 +155,9 @@
         EXPECT_EQ(walk(t, &restarts), c.order);
         EXPECT_EQ(restarts, 1);  // the walk that met the changed key was told to start again
         // The client's records by a seek: all three, in the true order.
-        std::vector<std::uint32_t> client;
-        for (t.seek(Value(cpf(1))); !t.eof() && t.get("CPF").text() == cpf(1); t.skip()) client.push_back(t.recno());
-        EXPECT_EQ(client, (std::vector<std::uint32_t>(c.order.begin(), c.order.begin() + 3)));
-        t.close();
-        // The index file on disk was rebuilt: it holds the keys of the records.
-        ASSERT_EQ(t.open(path, OpenMode::Shared), OpenStatus::Ok);
-        ASSERT_EQ(t.attach_index(path, kKey), IndexStatus::Ok);
-        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
+        EXPECT_EQ(client_records(t, 1), (std::vector<std::uint32_t>(c.order.begin(), c.order.begin() + 3)));
+        t.close();
+        ASSERT_NO_FATAL_FAILURE(expect_index_on_disk(path, kKey));  // rebuilt
     }
 }
 
@@ -203,9 +223,7 @@
         }
         EXPECT_EQ(walk(t, nullptr, 5000).size(), 2700u);
         t.close();
-        ASSERT_EQ(t.open(path, OpenMode::Shared), OpenStatus::Ok);
-        ASSERT_EQ(t.attach_index(path, kKey), IndexStatus::Ok);
-        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_index_on_disk(path, kKey));  // rebuilt
     }
 }
 
@@ -254,26 +272,18 @@
         ASSERT_EQ(t.open(path, c.mode), OpenStatus::Ok);
         ASSERT_EQ(t.attach_index(path, "CPF"), IndexStatus::Ok);
         t.set_order(1);
-        std::vector<std::uint32_t> seen;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            seen.clear();
-            try {
-                if (c.backwards) {
-                    for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) seen.push_back(t.recno());
-                } else {
-                    for (t.seek(Value(cpf(1))); !t.eof() && t.get("CPF").text() == cpf(1); t.skip()) seen.push_back(t.recno());
-                }
-                break;
-            } catch (const IndexRebuilt&) {
+        const std::vector<std::uint32_t> seen = gather(2, nullptr, [&](std::vector<std::uint32_t>& list) {
+            if (c.backwards) {
+                for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) list.push_back(t.recno());
+            } else {
+                list = client_records(t, 1);
             }
-        }
+        });
         const std::vector<std::uint32_t> want =
             c.backwards ? std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1} : std::vector<std::uint32_t>{1, 2, 3};
         EXPECT_EQ(seen, want);
         t.close();
-        ASSERT_EQ(t.open(path, OpenMode::Shared), OpenStatus::Ok);
-        ASSERT_EQ(t.attach_index(path, "CPF"), IndexStatus::Ok);
-        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));  // rebuilt on disk
+        ASSERT_NO_FATAL_FAILURE(expect_index_on_disk(path, "CPF"));  // rebuilt
     }
 }
 
@@ -614,9 +624,8 @@
             t.create_index(path, kKey);
             t.set_order(1);
         }
-        std::vector<std::uint32_t> client;
-        for (t.seek(Value(cpf(2))); !t.eof() && t.get("CPF").text() == cpf(2); t.skip()) client.push_back(t.recno());
-        EXPECT_EQ(client, (std::vector<std::uint32_t>{4, 2, 5, 6})) << "item 2 of client 2 sorts after item 1";
+        EXPECT_EQ(client_records(t, 2), (std::vector<std::uint32_t>{4, 2, 5, 6}))
+            << "item 2 of client 2 sorts after item 1";
         t.close();
     }
 }
@@ -646,9 +655,7 @@
         ASSERT_TRUE(t.seek(Value(cpf(3))));
         EXPECT_EQ(t.recno(), append ? 7u : 6u);
         t.close();
-        ASSERT_EQ(t.open(path, OpenMode::Shared), OpenStatus::Ok) << t.error();
-        ASSERT_EQ(t.attach_index(path, kKey), IndexStatus::Ok);
-        EXPECT_EQ(t.index_entries(1), keys_of_records(t, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_index_on_disk(path, kKey));  // rebuilt, the change's keys in it
     }
 }
 
